In the drop-down of ComboImagenes, highlighting an indented row colours only the part to the right of the indentation, so the highlight looks cut off beside an unindented row. In a right-to-left layout the indentation disappears, because the empty space opens on the left while the picture and text still start at the right edge. The highlight should cover the full width of the row, and the indentation should sit on the side where reading starts. Row sizes, and where the picture and text appear in a left-to-right layout, should stay as they are.

The delegate DelegadoSangria indents a row by copying the style option and pushing the left edge of its rect to the right. The distance is the value under kRolSangria times ComboImagenes::kPixelesSangria. It then hands the narrowed option to QStyledItemDelegate::paint. That is enough to move the picture and the text, but the base class paints everything about the row inside that rect, including the selection background.

The cut-off highlight follows directly from this. Take a row whose rect starts at x = 0 and is 200 pixels wide, with indentation 3. The shifted rect starts at 30 and is 170 pixels wide, so when the row is selected, pixels 0 to 29 get no highlight from the delegate. A row with indentation 0 is highlighted across all 200 pixels. The model picker mixes unindented maker headings with models at indentation 3, and the models are the rows the operator can choose, so the notched highlight is the usual case there.

The right-to-left problem has the same origin. In that layout the style places the picture at the right end of the rect and the text to its left. Moving the left edge to 30 leaves the right edge at 199, so an indented row starts exactly where an unindented one does. The only effect is 30 fewer pixels for the text. The rect has to lose those pixels at its right end instead, which gives 0 to 169 for the content and 170 to 199 for the indentation.

I therefore want to treat a row as two parts: the indentation strip and the content. A small helper, partirFila, computes both in left-to-right terms and passes them through QStyle::visualRect with the direction of the option. That function mirrors a rect inside its bounding rect when the direction is right to left and returns it unchanged otherwise. The left-to-right content rect thus remains the one used today, and I need no separate arithmetic for the mirrored case.

For the highlight, the simplest idea is to paint the item background over the whole row and then paint the shifted item on top. That draws the background twice under the content, which shows with a translucent selection colour. Clearing the selected state for the second pass would avoid it, but the text colour and the icon mode also depend on that state, so I would have to rebuild both by hand. Another option is to widen decorationSize so that the style itself leaves the space. However, the icon could then grow into the extra width, and an item without a picture has no decoration to widen.

I prefer to paint just the missing strip. The delegate prepares a full-row option with initStyleOption, clips the painter to the strip and asks the style for PE_PanelItemViewItem, the primitive that styles use for an item's background. The content then goes through QStyledItemDelegate::paint as before, so text colour, icon mode and eliding still come from Qt. Because the option comes from the item, the strip also picks up a background brush if the item has one. The style is the one of the widget in the option, with QApplication::style() as the fallback when there is no widget. The clip intersects any existing one, and save and restore keep it from leaking into the next row.

This choice has one limitation. A style that draws a rounded or outlined selection can still show a joint where the strip meets the content, because the content draws its own panel. With a flat highlight the two pieces join cleanly, and I accept that in exchange for leaving the content to the base class.

The strip is painted only when the indentation is positive, so a row with indentation 0 gets its whole rect as content and looks the same as today. The size hint needs the same width as the painting, so both take it from one function, anchoSangria. Its result does not change: indentation 3 still adds 30 pixels, whatever the direction. The class comment says that items move right, which stops being true for mirrored layouts, so it has to be reworded along with the description at the top.

A test should render a selected row with indentation 3 into an image, using a style with a flat highlight, and check that a pixel inside the first 30 has the highlight colour. The same row with the option direction set to right to left should have its rightmost 30 pixels highlighted and free of picture and text. An unselected row should leave the strip untouched, and sizeHint should still exceed that of an otherwise equal unindented item by 30 pixels. Checks on keys, indentation values and item flags are unaffected, since the model data stays as it is.

@@ -2,34 +2,74 @@
  * Builds a combo box on the standard item model, storing each item's key and indentation under two
  * custom data roles. The image list is only a source: an item copies its picture when it is added,
  * so pictures must be loaded before the items that use them. The delegate reads the indentation
- * role back to draw and measure the drop-down rows.
+ * role back to draw and measure the drop-down rows: the highlight spans the whole row, and the
+ * indentation lies on the side where reading starts.
  */
 #include "devices/forms/comboimagenes.h"
 
+#include <QApplication>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 constexpr int kRolClave = Qt::UserRole + 1;
 constexpr int kRolSangria = Qt::UserRole + 2;
 
-// Items drawn moved right by their indentation.
+// The indentation of an item in pixels: indentation 3 gives 30.
+int anchoSangria(const QModelIndex& index) {
+    return index.data(kRolSangria).toInt() * ComboImagenes::kPixelesSangria;
+}
+
+// A row split into the indentation strip and the rest, which holds the picture and the text.
+struct PartesFila {
+    QRect franja;
+    QRect contenido;
+};
+
+// The strip is on the left, or on the right in a right-to-left layout.
+PartesFila partirFila(const QStyleOptionViewItem& option, int ancho) {
+    const QRect& fila = option.rect;
+    const QRect franja(fila.left(), fila.top(), ancho, fila.height());
+    const QRect contenido = fila.adjusted(ancho, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, fila, franja),
+            QStyle::visualRect(option.direction, fila, contenido)};
+}
+
+// Items drawn moved by their indentation, with the background of the whole row.
 class DelegadoSangria : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The option is const, so a copy is moved. Only the left edge shifts: indentation 3 gives
-        // 30 pixels.
+        const int ancho = anchoSangria(index);
+        const PartesFila partes = partirFila(option, ancho);
+        if (ancho > 0) pintarFranja(painter, option, index, partes.franja);
+        // The option is const, so a copy is narrowed to the content.
         QStyleOptionViewItem o(option);
-        o.rect.adjust(index.data(kRolSangria).toInt() * ComboImagenes::kPixelesSangria, 0, 0, 0);
+        o.rect = partes.contenido;
         QStyledItemDelegate::paint(painter, o, index);
     }
     // Widens the row by the same shift that paint applies, so indented text keeps its full width.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.rwidth() += index.data(kRolSangria).toInt() * ComboImagenes::kPixelesSangria;
+        s.rwidth() += anchoSangria(index);
         return s;
+    }
+
+private:
+    // The base class paints the background of the content only; this paints it on the strip. The
+    // clip keeps the content from getting its background twice.
+    void pintarFranja(QPainter* painter, const QStyleOptionViewItem& option,
+                      const QModelIndex& index, const QRect& franja) const {
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        painter->save();
+        painter->setClipRect(franja, Qt::IntersectClip);
+        estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, painter, o.widget);
+        painter->restore();
     }
 };
 } // namespace
